When a message built from a string resource comes out longer than its limit, its end is simply chopped off. One very long folder name can therefore swallow the rest of the sentence, including what the message wants to say. Please shorten the long name or path inside the message instead, visibly and keeping both its start and its end, so that the wording around it stays readable.

Fill takes a pattern from the string resources, puts up to three arguments into it and then calls text.resize(limit) when the result is too long. The limit is kTextUnits - 1, which is 259 code units, unless the caller passes another one such as kQuestionLimit. The resize does not know which part of the text is wording and which part is an argument. It always removes the end, and in a message the end is often the verb or the closing question. A stored name can itself hold 259 characters, so a single argument can use up the whole default limit.

Take the pattern "%s" is taken. with its quotes, which has 12 code units of wording, and a name of 259 characters. The filled text has 271 units. Today the result is the opening quote and the first 258 characters of the name, so the user never reads that the name is taken. With the new code the excess is 12, so the name shrinks to 247 units: 122 from its start, three dots, and 122 from its end. The text is then exactly 259 units long and the sentence is complete.

I shorten the longest argument first because it is the one most likely to be the cause, and a short extension or bound next to it should stay whole. With arguments of 200 and 100 units and 12 units of wording, the text is 53 units too long, so only the first argument changes, to 147 units. Cutting in the middle suits paths, where both the drive and the last folder help to recognise the place. Raising the default limit would be simpler, but it would make the boxes larger and would only move the point where the wording is lost.

Shortening has to stop somewhere, so no argument goes below 16 units. If one argument reaches that floor and the text is still too long, the loop turns to the next longest. Each successful round makes an argument strictly shorter, so the loop ends. The final resize stays for a pattern that is too long by itself, and the limit therefore holds in every case. Filling now has to be repeatable, which is why the switch becomes a function of its own, and Fill takes its arguments by value so that the callers' vectors are not touched. A text within the limit never enters the loop and comes out as before. The cut can still split a surrogate pair, as the plain resize can today.

A test should pin down that a message with a 259-character name stays within 259 units, ends with the pattern's own wording and contains the three dots between the start and the end of the name. A second case should check that a message with a short name is unchanged. The folder-name checks are probably the easiest way to reach this code from a test, since their messages name the folder.

@@ -25,9 +25,10 @@
 // Length cap passed to Fill for the move questions, used in place of the default kTextUnits - 1.
 constexpr std::size_t kQuestionLimit = 1040;
 
-std::wstring Fill(const TextSource& texts, UINT id, const std::vector<std::wstring>& args,
-                  std::size_t limit = kTextUnits - 1) {
-    const std::wstring pattern = texts.Text(id);
+// Arguments are not shortened below this many code units, the dots included.
+constexpr std::size_t kShortestArgument = 16;
+
+std::wstring FillPattern(const std::wstring& pattern, const std::vector<std::wstring>& args) {
     std::wstring text;
     // At most three arguments reach the template, and any more are ignored; with no arguments the
     // pattern is used as it is.
@@ -37,7 +38,33 @@
         case 2: text = FillTemplate(pattern.c_str(), {args[0].c_str(), args[1].c_str()}); break;
         default: text = FillTemplate(pattern.c_str(), {args[0].c_str(), args[1].c_str(), args[2].c_str()}); break;
     }
-    // The result is cut to limit code units, so a long path may be cut off partway.
+    return text;
+}
+
+// Takes up to `excess` code units out of the middle of the longest argument and puts dots there.
+// False when no argument can get any shorter.
+bool ShortenLongest(std::vector<std::wstring>* args, std::size_t excess) {
+    std::wstring* longest = nullptr;
+    for (std::wstring& arg : *args)
+        if (!longest || arg.size() > longest->size()) longest = &arg;
+    if (!longest || longest->size() <= kShortestArgument) return false;
+    const std::wstring dots = L"...";
+    const std::size_t size =
+        longest->size() > kShortestArgument + excess ? longest->size() - excess : kShortestArgument;
+    const std::size_t kept = size - dots.size();
+    const std::size_t tail = kept / 2;
+    *longest = longest->substr(0, kept - tail) + dots + longest->substr(longest->size() - tail);
+    return true;
+}
+
+std::wstring Fill(const TextSource& texts, UINT id, std::vector<std::wstring> args,
+                  std::size_t limit = kTextUnits - 1) {
+    const std::wstring pattern = texts.Text(id);
+    std::wstring text = FillPattern(pattern, args);
+    // A text over the limit gets its longest arguments shortened, so that the wording around them
+    // stays whole.
+    while (text.size() > limit && ShortenLongest(&args, text.size() - limit)) text = FillPattern(pattern, args);
+    // Only a pattern that is too long by itself is still cut at its end.
     if (text.size() > limit) text.resize(limit);
     return text;
 }
